The sail view draws a selected UD-tape group exactly like the others, so where groups overlap the user cannot tell which one is selected. With showAll off, it also gives no sign of how wide the selected group's band is. Outline the tapes of a selected group along their edges, in each string's own colour, whether or not showAll is set. Unselected groups should look as they do now.

DrawFiberStringsSailSurfaceGL ends with a loop that sets each string's colour and draws its centre line, and that loop never looks at whether the group is selected. The group already carries this state, since it has a SetSelected and a selected member. The function's comment says that ribbons appear when showAll is set and centre lines in either mode. With showAll off, a selected group is therefore just a set of thin lines, with nothing to set it apart from its neighbours or to show its width.

The data for an outline is already there. MakeEdges fills leftEdge and rightEdge by calling CopyParallel on the cleaned centre line, so both edges have one point per centre line point. I draw the outline as one GL_LINE_LOOP that runs forward along the left edge and backward along the right edge. The loop then closes across both ends, which two separate line strips would not do. I considered a special colour for selected centre lines, but that would hide the tow's material colour and still would not show the width. Making the ribbons more opaque would do nothing with showAll off.

The outline belongs in the final loop, because that loop runs in either mode and has just set the string's colour. Selection is read at drawing time, so the strings themselves do not depend on it and need no rebuild when it changes. I still have to check that selecting a group causes the sail view to repaint; it probably does, because the selection is an editing action. The comment above the function has to mention the outlines, since its description of the second pass would otherwise be incomplete.

Take a string whose left edge is (0,0,0), (0,0,100000) and whose right edge is (5080,0,0), (5080,0,100000). Today the final loop draws only its centre line, selected or not. With the group selected, the centre line is followed by a loop of four vertices: (0,0,0), (0,0,100000), (5080,0,100000), (5080,0,0). With the group unselected, the new condition is false and the loop issues the same calls as before. Strings made for a panel mold probably get their edges elsewhere, and those edges may differ in length or be empty. The helper therefore uses the shorter of the two counts and draws nothing when that count is below two, so a string with a three-point left edge and an empty right edge gets only its centre line.

A test should draw the same group unselected and then selected. It should expect one extra line loop for each string that has usable edges, with twice as many vertices as an edge has points when both edges match. It should do this with showAll on and off, because the band-only case gains the most. It should also check that the right edge is traversed in reverse, since a forward traversal would draw two diagonals across the tape instead of its ends.

@@ -36,6 +36,24 @@
     s.rightEdge.assign(s.centreLine.size(), Point3d());
     mold->CopyParallel(s.centreLine.data(), n, half, s.leftEdge.data());
     mold->CopyParallel(s.centreLine.data(), n, -half, s.rightEdge.data());
+}
+
+// Draws the outline of the string's tape as one closed loop: forward along the left edge, across
+// the far end and back along the right edge. Closing the loop draws the near end.
+void DrawOutline(const SurfacePath3d& s)
+{
+    const size_t n = std::min(s.leftEdge.size(), s.rightEdge.size());
+    // Edges of fewer than two points enclose nothing; such a string shows its centre line alone.
+    if (n < 2)
+        return;
+    glBegin(GL_LINE_LOOP);
+    for (size_t j = 0; j < n; ++j)
+        glVertex3d(s.leftEdge[j].x, s.leftEdge[j].y, s.leftEdge[j].z);
+    for (size_t j = n; j > 0; --j) {
+        const Point3d& p = s.rightEdge[j - 1];
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -176,7 +194,8 @@
 }
 
 // Draws in two passes: translucent ribbons between the string edges when showAll is set, then the
-// centre lines in either mode.
+// centre lines in either mode. In the second pass the strings of a selected group are outlined
+// along their edges too, which also shows the width of the band when showAll is off.
 void CUDTapeGroup::DrawFiberStringsSailSurfaceGL(CSailMold* mold, CUDTapeMachine* machine)
 {
     if (pathsDirty)
@@ -231,6 +250,9 @@
     for (const SurfacePath3d& s : surfaceStrings) {
         glColor4f(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
         UiUtils::GLDrawLineStrip(s.centreLine);
+        // Read here and not when the strings are built, so selecting a group needs no rebuild.
+        if (selected)
+            DrawOutline(s);
     }
 }
 
